The two application tests that call Run each repeat the same safety time limit, and that limit stays pending after the run it guards. State it in one place and let it end with its run, so no leftover limit can cut a later run short.

Both tests that call Run first arm QTimer::singleShot(2000, ...) with a lambda calling QCoreApplication::exit(1), so that a quit that never arrives becomes a failed comparison with 0 instead of a hang. The duplicated line also has a flaw: singleShot gives back no handle, so the timer keeps counting after Run has returned. In the loop over rows, the second run therefore starts while the first row's limit is still pending, and the test with the throwing onOpen can inherit limits in the same way.

Suppose the first row arms its limit at 0 ms and, on a stalled machine, the second row starts at 1500 ms. At present the first row's timer can call exit(1) only 500 ms into the second run, so that run can return 1 although its own limit is 2000 ms. With a timer that belongs to the call, the first limit is gone by then and the second run has its full 2000 ms. In the ordinary case, where Quit is requested in onOpen, Run still returns 0 and the event lists are compared as before.

I want one helper beside EventsApp that owns a local QTimer, starts it and returns app.Run(items). The timer's destructor cancels the limit on every way out, including an exception. A helper that merely wraps singleShot would remove the repetition but keep the stale timers. Putting the limit into EventsApp itself would tie it to the object's lifetime rather than to the run, and would burden tests that create the application without running it.

The items parameter defaults to an empty list, matching Run's own default, so the test without items stays short. The onOpen handlers stay in the tests because they differ: one just quits, the other quits and then throws. The existing checks on the return value and the events already pin down the behaviour, so no new case is needed.

@@ -47,6 +47,16 @@
     }
 };
 
+// Runs the application under a time limit: when the quit never comes, the loop is ended with 1, so
+// the test fails instead of hanging. The limit ends with the call and cannot cut a later run short.
+int RunWithLimit(EventsApp &app, const QStringList &items = {}) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+    limit.start(2000);
+    return app.Run(items);
+}
+
 TEST(Application, RunRaisesTheEventsInOrderAndQuitEndsTheLoop) {
     struct Row {
         QStringList items;
@@ -61,9 +71,8 @@
     };
     for (const Row &row : rows) {
         EventsApp app;
-        app.onOpen = [&app] { app.Quit(); };                         // quits once the loop runs
-        QTimer::singleShot(2000, [] { QCoreApplication::exit(1); }); // safety
-        EXPECT_EQ(app.Run(row.items), 0);
+        app.onOpen = [&app] { app.Quit(); }; // quits once the loop runs
+        EXPECT_EQ(RunWithLimit(app, row.items), 0);
         EXPECT_EQ(app.events, row.expected);
     }
 }
@@ -76,8 +85,7 @@
         app.Quit();
         throw NilObjectException();
     };
-    QTimer::singleShot(2000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(RunWithLimit(app), 0);
     // Asserted, not just expected, because the lines below index into the list.
     ASSERT_EQ(app.events.size(), 4);
     EXPECT_TRUE(app.events[1].startsWith("Unhandled NilObjectException"));
